When a pack is issued, later received again into a new batch, and then issued a second time, its trace code is treated as already issued. The earlier batch's record gets marked as split, and the new batch still shows the pack in stock. Issuing such a pack should mark the new batch's record as used and leave the earlier record alone, so that trace-code stock matches what is on the shelf.

markIssuedCodes reads the G_KC_R3 rows of the issued codes and sorts each (item, code) pair into two sets by SHIFOUSHIYONG: used and unused. A pair then counts as issuedBefore when used contains it or when unused does not. That works while a code has one received row. A code received again after an earlier issue has two: the used row of the old batch and an unused row of the new one. Such a pair lands in both sets, the used test wins, and the pair goes only to split. The firstSet update, which sets SHIFOUSHIYONG to TRUE on rows that are not yet used, is therefore never run for it.

Take item 1001 with code C1, used in batch 5001 and received again in batch 5002. Under the present lines, used and unused both hold the pair, issuedBefore is true, first stays empty and split holds C1. The split update probably touches rows that are already used, so batch 5001 gets the split mark and batch 5002 keeps C1 in stock after the pack has left. With the new lines, the read returns only the row of batch 5002, C1 goes to first, and that row becomes used. If the same document lists C1 twice, the present lines still put it only in split, while the new lines put it in first and in split.

The question that matters is whether the pack is in stock now, and only an unused row answers it. Dropping the used test from issuedBefore would be enough to correct the result, but the used set would then be filled and never read. So I let the query select only rows that are NOT SHIFOUSHIYONG, collect them in a single set, and let membership in that set decide. Another way is to run the first-issue update for every pair and split those that change nothing, but that gives up telling the two groups apart from one read per block of pairs.

The other cases keep their classification. A pair with only an unused row goes to first, and also to split when it is in twice. A pair with only a used row goes to split. A pair with no row at all goes to split too, which still covers another workstation's first issue arriving in the meantime. The code after the classification needs no change: it already works from first and split, and each pair in first still stands for an unused row. The comment above the function has to change, because it describes the choice as first issue against earlier issue.

A test should receive a code into one batch, issue it, receive it into a second batch and issue it again. It should then check that the second batch's row is used and not split, and that the first batch's row has not gained the split mark. A second case should list the re-received code twice in one document and expect the new row to be both used and split. The plain cases, a single first issue and a repeat issue without a new receipt, are worth checking beside them.

@@ -127,9 +127,10 @@
     "UPDATE G_KC_R3 SET R_LASTMODIFYTIME = FUN_NOW(), SHIFOUSHIYONG = TRUE WHERE NOT SHIFOUSHIYONG AND ZHUISUMA = :ZSM "
     "AND MLSN = :MLSN");
 
-// Marks the received packs of the issued codes: a pack issued for the first time as used, one
-// issued before (or twice in this list) as split. The received rows are read once; the packs
-// issued first are marked in one statement at one savepoint, and should another workstation
+// Marks the received packs of the issued codes: a pack in stock as used, whether it is issued
+// for the first time or was received again after an earlier issue; a pack no longer in stock as
+// split, and so too one twice in this list. The rows in stock are read once; those packs are
+// marked in one statement at one savepoint, and should another workstation
 // hold or have just taken one of them, those codes go one at a time as a single code does.
 void markIssuedCodes(TMyDataModule &dm, const QList<_ZhuiSuMaChuKuMingXiRec> &rows)
 {
@@ -143,22 +144,25 @@
             pairs << c;
         seen.insert(c);
     }
-    QSet<CodePair> used, unused;
+    // Only the rows in stock decide: a pack received again still has the used row of its earlier
+    // batch, which tells nothing about the pack that is in stock now.
+    QSet<CodePair> inStock;
     for (int from = 0; from < pairs.size(); from += kPairBlock) {
         fb::Params p;
         const QString where = pairCondition(pairs.mid(from, kPairBlock), p);
-        const fb::DataSet ds =
-            dm.Query(QStringLiteral("SELECT MLSN, ZHUISUMA, SHIFOUSHIYONG FROM G_KC_R3 WHERE %1").arg(where), p);
+        const fb::DataSet ds = dm.Query(
+            QStringLiteral("SELECT MLSN, ZHUISUMA FROM G_KC_R3 WHERE NOT SHIFOUSHIYONG AND %1").arg(where), p);
         for (int r = 0; r < ds.rowCount(); ++r)
-            (ds.value(r, 2).toBool() ? used : unused).insert({ds.value(r, 0).toLongLong(), ds.value(r, 1).toString()});
+            inStock.insert({ds.value(r, 0).toLongLong(), ds.value(r, 1).toString()});
     }
     QList<CodePair> first, split;
     for (const CodePair &c : std::as_const(pairs)) {
-        // a pack issued before is split by this issue; one never received is marked split should
-        // another workstation's first issue of it be in by now
-        const bool issuedBefore = used.contains(c) || !unused.contains(c);
-        (issuedBefore ? split : first) << c;
-        if (!issuedBefore && twice.contains(c))
+        const bool takenFromStock = inStock.contains(c);
+        if (takenFromStock)
+            first << c;
+        // a pack issued before and not received since is split by this issue; one never received
+        // is marked split should another workstation's first issue of it be in by now
+        if (!takenFromStock || twice.contains(c))
             split << c;
     }
     if (!first.isEmpty()) {
